The volatile and computed-reference tests mostly look at the sheet once, right after a formula is entered, and then stop. They do not pin down what later changes do. For example, they do not show that an `OFFSET` whose arguments sit in cells moves with those cells, that a bad `INDIRECT` address recovers, or that a circle comes and goes with a cell's content. Please extend the tests for volatile formulas, the clock, computed references, whole columns and rows, and reference operators so that they follow formulas through later changes. Stale results are the main risk in this area. Keep the existing checks.

The opening comment says this file is about what recalculates, in which order, and what a computed reference may not do. The first part of that is the weakest. Most tests enter formulas, check their values, make at most one or two further changes and end there. An engine that gets the first calculation right and then keeps a stale result in one of these situations would still pass.

Stale results are the natural failure here. A computed reference cannot be put into a fixed dependency list, because the cells it reads are known only once its arguments are evaluated. The engine therefore treats such formulas as volatile and calculates them again on every change. Any shortcut in that bookkeeping shows up only on the second or third change, so the tests have to make those changes.

I extend the existing tests where their setup already fits and write one new test where none does. Repeating the setup in a parallel set of "after a change" tests would separate the first result from the later ones. A sequence such as good value, error, good value again is also easier to read on one sheet. The header comment should say that later changes are covered, so I reword it.

The incremental test already shows a change to `A5`, which has its own dependent, and then a full recalculation. It never changes a cell that no formula reads. After such a change the count should rise by exactly two: the `RAND()` cell and the `C1+1` cell. I also overwrite the `RAND()` cell with 5. The dependent must become 6, and the next unrelated change must then evaluate nothing, because nothing volatile is left.

In the removal test, a volatile formula disappears only because a number overwrites it. `Sheet.h` documents two other ways: `clearContents` removes value and formula, and an empty formula text removes the formula. Both have to take the cell out of the volatile set, so I exercise both and then require that the evaluation count stays where it was.

The same test moves a volatile formula down with `insertRows` and checks that it still draws a new number. Deletion is the mirror case. If I delete the inserted row, the formula returns to `C1` and must keep drawing. If I delete row 1 once more, the formula goes with it, and a change to another cell must evaluate nothing. I use `B2` for these changes because it stays inside a five-by-five sheet throughout.

The clock test calls `recalcAll` after moving the clock, so it does not show that an ordinary change is enough. I fix the clock at 45368.5, set an unrelated cell, and expect `NOW()` to give 45368.5, `TODAY()` to give 45368 and the hour to be 12. A plain formula `B1+1` must follow to 45369. Then I turn automatic recalculation off, move the clock to 45369.25 and use `recalcCell` on the `NOW()` cell alone. I check only that cell, because the header promises nothing about the others.

For `INDIRECT(D1)*3`, the present lines go from one valid address to another, giving 3 and then 12. With the text `garbage((` in `D1`, the formula should give `#REF!`, and with `B2` it should give 9, since `C1` is 1 and `B2` is `C1+2`. The more interesting step comes next: `D1` stays as it is and `C1` becomes 2, so the result must be 12 although the address has not changed. Finally `B2` itself becomes the number 7, which makes the result 21 and the sum over `B1:B3` equal to 15.

`OFFSET` with arguments taken from cells gets its own test, because it needs a small column of numbers and two control cells. The formula is `SUM(OFFSET(A1,C1,0,C2,1))` over the values 1 to 10. With `C1` at 0 and `C2` at 3 it sums `A1:A3` and gives 6. With `C1` at 4 it sums `A5:A7` and gives 18. With `C2` at 1 it reads only `A5` and gives 5. A dependent `D1*2` is checked along the way, so that the order of calculation is covered as well as the value itself.

That test also changes a cell inside the block and one that the block has just left. Setting `A5` to 50 must give 50, and setting `A6` to 60 must leave the result at 50. Then `C1` becomes -5, which points above the first row and must give `#REF!` in both the formula and its dependent. Setting `C1` to 9 brings back a value, 10 from `A10`. An engine that remembers either the old block or the old error fails at one of these steps.

The circle test breaks its circle by replacing one of the formulas with a number. A computed reference can do something subtler: its formula stays untouched while another cell decides whether it refers to itself. With `G1` holding 4, `INDIRECT(E1)+1` in `F1` gives 5 when `E1` says `G1`, and `#CIRC!` when it says `F1`. It must give 5 again when the text goes back. I do the same with a block whose width comes from `E5`: widths 2, 3 and 1 give 3, a circle and 1, because the third column is the formula's own cell.

On the large sheet, the step that adds a value at `A1001` is followed by a check of `SUM(A:A)` only. The other formulas read the same column, so I check that the count above 500 stays at 500 and that the `OFFSET` sum also reaches 500501. I then put 5 into row 1000, and the whole-row sum must go from 1000 to 1005.

After the two inserted rows, only the `SUM(A:A)` formula is checked at present. The row reference should read `SUM(1002:1002)` and still give 1005, and `MATCH` should find its value at 1002. Writing 1000 into the new `A1` then makes the sum 501501, the count 501 and the match position 1. I leave out the `OFFSET` formula there: its anchor moves down while its height stays at 1000000 rows, so what it should give is a separate question.

For the reference operators, changing `A2` to 100 is followed by one check, 104. The same change gives 107 for the sum from `OFFSET(A1,1,0)` to `A4`, and 153 for the two rows joined by `INDEX`. The two intersections do not contain `A2`, so they must stay at 50 and 3. I also let a cell choose the end of a range: `SUM(A1:INDEX(A1:A5,F1))` gives 101 for 2, 108 for 4 and 1 for 1.

The expected values follow from the numbers in the tests and from what `Sheet.h` documents, and the existing checks stay as they are. I compare evaluation counts only where the existing tests already establish the rule, namely that volatile cells and their dependents are evaluated and unrelated formulas are not. Elsewhere I compare values, so the tests do not tie the engine to one particular calculation order.

@@ -1,5 +1,6 @@
 // Volatile functions and computed references: what recalculates, in which order,
-// and what a computed reference may not do.
+// how later changes of the sheet reach them, and what a computed reference may
+// not do.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // A full recalculation draws again too.
     s.recalcAll();
     EXPECT_NE(s.value(3, 1).asNumber(), second);
+    // A cell no formula reads: only the volatile cell and its dependent.
+    double third = s.value(3, 1).asNumber();
+    before = s.evaluationCount();
+    s.setNumber(6, 30, 1);
+    EXPECT_EQ(s.evaluationCount() - before, 2u);
+    EXPECT_NE(s.value(3, 1).asNumber(), third);
+    EXPECT_EQ(s.value(4, 1), Value::number(s.value(3, 1).asNumber() + 1));
+    // With a number in its place nothing volatile is left.
+    s.setNumber(3, 1, 5);
+    EXPECT_EQ(s.value(4, 1), Value::number(6));
+    before = s.evaluationCount();
+    s.setNumber(6, 30, 2);
+    EXPECT_EQ(s.evaluationCount(), before);
 }
 
 TEST(VolatileTest, RemovedVolatileFormulasNoLongerRecalculate) {
@@ -37,6 +51,14 @@
     s.setNumber(1, 1, 3); // the formula is gone
     uint64_t before = s.evaluationCount();
     s.setNumber(2, 2, 1);
+    EXPECT_EQ(s.evaluationCount(), before);
+    // The same when the cell is cleared or its formula emptied.
+    s.setFormula(1, 1, "NOW()");
+    s.clearContents(1, 1);
+    s.setFormula(1, 2, "RAND()");
+    s.setFormula(1, 2, "");
+    before = s.evaluationCount();
+    s.setNumber(2, 2, 2);
     EXPECT_EQ(s.evaluationCount(), before);
     // Inserting rows rebuilds the bookkeeping: a volatile formula moved down still counts.
     s.setFormula(3, 1, "RANDBETWEEN(1,1000000000)");
@@ -44,6 +66,15 @@
     double v = s.value(3, 2).asNumber();
     s.setNumber(2, 4, 2);
     EXPECT_NE(s.value(3, 2).asNumber(), v);
+    // Moved back up by a deletion it counts too; deleted with its row it is gone.
+    s.deleteRows(1, 1);
+    v = s.value(3, 1).asNumber();
+    s.setNumber(2, 2, 30);
+    EXPECT_NE(s.value(3, 1).asNumber(), v);
+    s.deleteRows(1, 1);
+    before = s.evaluationCount();
+    s.setNumber(2, 2, 40);
+    EXPECT_EQ(s.evaluationCount(), before);
 }
 
 TEST(VolatileTest, TodayAndNowFollowTheClock) {
@@ -60,6 +91,19 @@
     s.recalcAll();
     EXPECT_EQ(s.value(2, 1), Value::number(45367));
     EXPECT_EQ(s.value(3, 1), Value::number(6));
+    // Any change of the sheet reads the clock again, for dependents as well.
+    s.setFormula(4, 1, "B1+1");
+    date::setFixedNow(45368.5);
+    s.setNumber(5, 5, 1);
+    EXPECT_EQ(s.value(1, 1), Value::number(45368.5));
+    EXPECT_EQ(s.value(2, 1), Value::number(45368));
+    EXPECT_EQ(s.value(3, 1), Value::number(12));
+    EXPECT_EQ(s.value(4, 1), Value::number(45369));
+    // So does calculating the one cell by hand.
+    s.setAutoCalc(false);
+    date::setFixedNow(45369.25);
+    s.recalcCell(1, 1);
+    EXPECT_EQ(s.value(1, 1), Value::number(45369.25));
     date::setFixedNow(-1);
 }
 
@@ -89,6 +133,47 @@
     EXPECT_EQ(s.value(5, 1), Value::number(3));
     s.setText(4, 1, "B3");
     EXPECT_EQ(s.value(5, 1), Value::number(12));
+    // A text that is no address gives an error, a good one after it a value again.
+    s.setText(4, 1, "garbage((");
+    EXPECT_EQ(s.value(5, 1), Value::error(ErrorCode::Ref));
+    s.setText(4, 1, "B2");
+    EXPECT_EQ(s.value(5, 1), Value::number(9));
+    // The address stays and what it names changes.
+    s.setNumber(3, 1, 2);
+    EXPECT_EQ(s.value(5, 1), Value::number(12));
+    s.setNumber(2, 2, 7);
+    EXPECT_EQ(s.value(5, 1), Value::number(21));
+    EXPECT_EQ(s.value(1, 1), Value::number(15));
+}
+
+TEST(VolatileTest, OffsetFollowsTheCellsItsArgumentsComeFrom) {
+    Sheet s;
+    sized(s, 10, 20);
+    for (int r = 1; r <= 10; ++r)
+        s.setNumber(1, r, r);
+    s.setNumber(3, 1, 0); // rows down
+    s.setNumber(3, 2, 3); // height
+    s.setFormula(4, 1, "SUM(OFFSET(A1,C1,0,C2,1))");
+    s.setFormula(4, 2, "D1*2");
+    EXPECT_EQ(s.value(4, 1), Value::number(6));
+    EXPECT_EQ(s.value(4, 2), Value::number(12));
+    s.setNumber(3, 1, 4);
+    EXPECT_EQ(s.value(4, 1), Value::number(18));
+    EXPECT_EQ(s.value(4, 2), Value::number(36));
+    s.setNumber(3, 2, 1);
+    EXPECT_EQ(s.value(4, 1), Value::number(5));
+    // A5 is the block now; A6 has left it.
+    s.setNumber(1, 5, 50);
+    EXPECT_EQ(s.value(4, 1), Value::number(50));
+    s.setNumber(1, 6, 60);
+    EXPECT_EQ(s.value(4, 1), Value::number(50));
+    // Above the first row, and back onto the sheet.
+    s.setNumber(3, 1, -5);
+    EXPECT_EQ(s.value(4, 1), Value::error(ErrorCode::Ref));
+    EXPECT_EQ(s.value(4, 2), Value::error(ErrorCode::Ref));
+    s.setNumber(3, 1, 9);
+    EXPECT_EQ(s.value(4, 1), Value::number(10));
+    EXPECT_EQ(s.value(4, 2), Value::number(20));
 }
 
 TEST(VolatileTest, AComputedReferenceToItselfIsACircle) {
@@ -106,6 +191,25 @@
     // Breaking the circle calculates again.
     s.setNumber(3, 1, 5);
     EXPECT_EQ(s.value(4, 1), Value::number(5));
+    // A circle comes and goes with the cell the address is taken from.
+    s.setNumber(7, 1, 4);
+    s.setText(5, 1, "G1");
+    s.setFormula(6, 1, "INDIRECT(E1)+1");
+    EXPECT_EQ(s.value(6, 1), Value::number(5));
+    s.setText(5, 1, "F1");
+    EXPECT_EQ(s.value(6, 1), Value::error(ErrorCode::Circular));
+    s.setText(5, 1, "G1");
+    EXPECT_EQ(s.value(6, 1), Value::number(5));
+    // The same with a block that grows over the formula's own cell.
+    s.setNumber(1, 5, 1);
+    s.setNumber(2, 5, 2);
+    s.setNumber(5, 5, 2); // width
+    s.setFormula(3, 5, "SUM(OFFSET(A5,0,0,1,E5))");
+    EXPECT_EQ(s.value(3, 5), Value::number(3));
+    s.setNumber(5, 5, 3);
+    EXPECT_EQ(s.value(3, 5), Value::error(ErrorCode::Circular));
+    s.setNumber(5, 5, 1);
+    EXPECT_EQ(s.value(3, 5), Value::number(1));
 }
 
 TEST(VolatileTest, AbsurdArgumentsGiveErrorsAtOnce) {
@@ -151,6 +255,10 @@
     EXPECT_EQ(s.value(2, 5), Value::number(1000));
     s.setNumber(1, 1001, 1);
     EXPECT_EQ(s.value(2, 1), Value::number(500501));
+    EXPECT_EQ(s.value(2, 2), Value::number(500));
+    EXPECT_EQ(s.value(2, 3), Value::number(500501));
+    s.setNumber(3, 1000, 5);
+    EXPECT_EQ(s.value(2, 4), Value::number(1005));
     EXPECT_EQ(s.formula(2, 1), "SUM(A:A)");
     EXPECT_EQ(s.formula(2, 4), "SUM(1000:1000)");
     EXPECT_EQ(s.formula(2, 4, RefStyle::R1C1), "SUM(R[996])");
@@ -159,6 +267,15 @@
     s.insertRows(1, 2);
     EXPECT_EQ(s.formula(2, 3), "SUM(A:A)");
     EXPECT_EQ(s.value(2, 3), Value::number(500501));
+    // A whole row moves with its cells.
+    EXPECT_EQ(s.formula(2, 6), "SUM(1002:1002)");
+    EXPECT_EQ(s.value(2, 6), Value::number(1005));
+    EXPECT_EQ(s.value(2, 7), Value::number(1002));
+    // The new rows belong to the whole column.
+    s.setNumber(1, 1, 1000);
+    EXPECT_EQ(s.value(2, 3), Value::number(501501));
+    EXPECT_EQ(s.value(2, 4), Value::number(501));
+    EXPECT_EQ(s.value(2, 7), Value::number(1));
 }
 
 TEST(VolatileTest, ReferenceOperatorsTakeReferencesFunctionsReturn) {
@@ -183,6 +300,19 @@
     // The cells between are read afresh: the spanned block is known only at run time.
     s.setNumber(1, 2, 100);
     EXPECT_EQ(s.value(4, 1), Value::number(104));
+    EXPECT_EQ(s.value(4, 2), Value::number(107));
+    EXPECT_EQ(s.value(4, 6), Value::number(153));
+    // The intersections do not contain the changed cell.
+    EXPECT_EQ(s.value(4, 3), Value::number(50));
+    EXPECT_EQ(s.value(4, 5), Value::number(3));
+    // The end of the block may come from a cell.
+    s.setNumber(6, 1, 2);
+    s.setFormula(4, 8, "SUM(A1:INDEX(A1:A5,F1))");
+    EXPECT_EQ(s.value(4, 8), Value::number(101));
+    s.setNumber(6, 1, 4);
+    EXPECT_EQ(s.value(4, 8), Value::number(108));
+    s.setNumber(6, 1, 1);
+    EXPECT_EQ(s.value(4, 8), Value::number(1));
     // They read back as written, in every style.
     EXPECT_EQ(s.formula(4, 1), "SUM(A1:INDEX(A1:A5,3))");
     EXPECT_EQ(s.formula(4, 3), "SUM(A1:B5 B2:C3)");
